The text layer record tests only save to an empty stream and only load a record that fills its stream from start to end. In such a stream the record's end and the stream's end are the same place, so confusing the two, or measuring from position 0, goes unnoticed. The tests should also cover records that have other data around them: saving behind existing bytes, loading from the middle, reading several records in turn with an older version among them, and refusing text, RTF and font name lengths that reach past the record but stay inside the stream. Existing checks stay.

The two helpers that the record tests lean on are `Record` and `Load`. `Record` saves a layer into a fresh `TMemoryStream` and returns all of its bytes. `Load` writes one record into a fresh stream, sets the position to 0, loads, and expects the position to equal the size of the record. In both helpers the record is the whole stream.

That setup makes two different quantities equal. With a record of 300 bytes, the record ends at 300 and the stream ends at 300, so the check in `Load` passes for a reader that stops at the record's end and also for one that runs to the end of the stream. In the same way, the record starts at 0, so a writer that patches the size at offset 0 of the stream looks just like one that patches it at the start of its own record.

The program does draw this distinction. The layer header says that `LoadFromStream` leaves the stream at the record's end and that `SaveToStream` patches the size at the record's start, and the text layer's `ReadRecordTail` receives a `RecordEnd` argument. These are promises that the tests can hold the class to, without any assumption about how they are kept.

The smallest way to get there is to let the helpers place a record within other bytes. `Record` gains an optional `Before` string, and `Load` gains optional `Before` and `Behind` strings. All three default to empty, so the present calls keep their meaning: `Load(&b, full)` still starts at 0 and still expects the position to be the record's size.

I prefer this to a second pair of helpers, because the position check then exists once and covers both situations. With 40 bytes on each side of a 300-byte record, the stream holds 380 bytes, loading starts at 40, and the expected position is 340. A reader that runs to the end of the stream would give 380, and one that counts from the start of the stream would give 300. Under the present helper neither mistake changes the number.

For saving, `Record` compares the leading bytes with what was put there and returns only what follows them. A size patched at the wrong place would then fail twice: the leading bytes would differ, and the returned record would still carry its placeholder. The round-trip test only has to state that the record saved behind other bytes equals `full`, and that a layer loaded from the middle of a longer stream saves as `full` again.

The surrounding bytes are forty `Z` characters. I avoid zeros there because a stray zero is easily taken for a default value or an empty length, while a run of `Z` read as a number or a length is conspicuous. A small function that appends a string to the stream, and does nothing for an empty one, saves the helpers from issuing writes of length zero.

Records that follow one another deserve a test of their own. Three layers with different settings, one of them with rich text and formatting on, are saved separately and joined into one stream. Each record is then loaded from wherever the previous load stopped, without setting the position in between. The test checks the position after each load and saves each layer again for comparison, so a reader that stops early or late shows up at the record where it happens.

I build that stream from separately saved records and do not save three times into one stream. Where the position stands after a save is not something the header states, and I do not want the test to rest on it. Joining finished records keeps the expectation to what is documented, namely where a load ends.

Versions add a second way to lose the position. The existing version test turns a current record into a version 8005 one by removing 5 bytes at `kOffRich` and patching size and version. If such a record stands between two current ones, the reader must skip the missing field by the record's own version and then pick the field up again. Since the configured layer has no rich text and formatting is off, all three loaded layers should save the same tail, which makes the expectation easy to state.

The version table itself gets a companion check for every row. A second layer, prepared like the first, loads the same older record with bytes behind it, and its tail must equal that of the layer that loaded the record alone. This pins down that absent fields are decided by the version and are not filled from whatever follows. I compare from `kTail` onwards, because the tail is what this test is about.

The refusals have the sharpest form of the gap. The row that sets the RTF length to 1000 is refused today in a stream that ends with the record, so a limit taken from the stream's end would refuse it as well. With 4096 zero bytes behind the record, a length of 1000 fits the stream but still not the record, and only a limit taken from the record refuses it. I add such a row for the text, the RTF and the font name. The limit is probably the `RecordEnd` argument, and the tests do not care how it is applied.

Zeros are the right filling in this case, unlike the `Z` bytes elsewhere. A reader that wrongly ran past the record would find harmless values in them and would probably accept the layer, so the test would fail with "accepted" and not be rescued by a later field that happens to be invalid. For the same reason a sound record with the same 4096 bytes behind it is loaded first: it must be accepted with its text "abc", which shows that the bytes behind are not themselves the cause of a refusal.

The number of following bytes becomes a member of the row with a default of 0, so the existing rows stay as they are written and keep running against a stream that ends with the record. The checks after a refusal, on the message, on the text "mine" and on `Updating`, then apply to the new rows too. No existing expectation is dropped or widened. The comment at the top of the file describes what the record tests cover, so it should mention the longer stream as well.

@@ -1,6 +1,6 @@
 // Text layers: defaults, setters and what they notify, plain and rich text, rendering through
 // the rich edit (upright and by quarter turns), and the record tail with its version gates and
-// refusals.
+// refusals, for records alone in their stream and for records with other data around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +46,31 @@
 }
 void PutI32(std::string& B, size_t Off, int32_t V) { std::memcpy(B.data() + Off, &V, 4); }
 
-std::string Record(TPXLayer* L) {
+// Other data next to a record in a longer stream.
+const std::string kAround(40, 'Z');
+
+void AppendBytes(TMemoryStream& S, const std::string& B) {
+  if (!B.empty()) S.WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
+}
+
+// The layer's record, saved behind the bytes of Before.
+std::string Record(TPXLayer* L, const std::string& Before = {}) {
   TMemoryStream s;
+  AppendBytes(s, Before);
   L->SaveToStream(&s, false, -1);
-  return Bytes(s);
-}
-void Load(TPXLayer* L, const std::string& Rec) {
+  const std::string all = Bytes(s);
+  EXPECT_EQ(all.substr(0, Before.size()), Before) << "saving leaves the bytes before the record";
+  return all.substr(Before.size());
+}
+// Loads Rec from between Before and Behind; the stream must end up at the record's end.
+void Load(TPXLayer* L, const std::string& Rec, const std::string& Before = {}, const std::string& Behind = {}) {
   TMemoryStream s;
-  s.WriteBuffer(Rec.data(), static_cast<int64_t>(Rec.size()));
-  s.SetPosition(0);
+  AppendBytes(s, Before);
+  AppendBytes(s, Rec);
+  AppendBytes(s, Behind);
+  s.SetPosition(static_cast<int64_t>(Before.size()));
   L->LoadFromStream(&s);
-  EXPECT_EQ(s.Position(), static_cast<int64_t>(Rec.size()));
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(Before.size() + Rec.size()));
 }
 
 void ExpectSamePixels(TPXBitmap* A, TPXBitmap* B, const char* What) {
@@ -370,6 +384,58 @@
   EXPECT_EQ(b.Font()->Style(), a->Font()->Style());
   EXPECT_FALSE(b.Modified());
   EXPECT_EQ(b.RichEdit(), nullptr) << "loading leaves the rich edit to the next render";
+
+  // The same record in the middle of a longer stream.
+  EXPECT_EQ(Record(a, kAround), full) << "the size is patched at the record's own start";
+  TPXTextLayer c(&owner);
+  Load(&c, full, kAround, kAround);
+  EXPECT_EQ(Record(&c), full);
+}
+
+TEST(TextLayerRecord, RecordsBehindOneAnotherAreReadInTurn) {
+  FakeLayerOwner owner;
+  TPXTextLayer* first = Configured(owner);
+  first->SetText("first");
+  TPXTextLayer second(&owner), third(&owner);
+  second.SetText("the second, a longer one");
+  third.SetRichText(kRtf);
+  third.SetEnableFormatting(true);
+  const std::string records[] = {Record(first), Record(&second), Record(&third)};
+  TMemoryStream s;
+  for (const std::string& r : records) AppendBytes(s, r);
+  s.SetPosition(0);
+  int64_t end = 0;
+  for (const std::string& r : records) {
+    SCOPED_TRACE(end);
+    TPXTextLayer b(&owner);
+    b.LoadFromStream(&s);
+    end += static_cast<int64_t>(r.size());
+    EXPECT_EQ(s.Position(), end);
+    EXPECT_EQ(Record(&b), r);
+  }
+}
+
+// Each record is read by its own version: one without the rich text fields between current ones.
+TEST(TextLayerRecord, AnOlderRecordBetweenCurrentOnesIsReadByItsOwnVersion) {
+  FakeLayerOwner owner;
+  const std::string current = Record(Configured(owner));
+  std::string older = current;
+  older.erase(kOffRich, 5);
+  PutI32(older, 0, static_cast<int32_t>(older.size()));
+  PutI32(older, 4, 8005);
+  const std::string records[] = {current, older, current};
+  TMemoryStream s;
+  for (const std::string& r : records) AppendBytes(s, r);
+  s.SetPosition(0);
+  int64_t end = 0;
+  for (const std::string& r : records) {
+    SCOPED_TRACE(end);
+    TPXTextLayer b(&owner);
+    b.LoadFromStream(&s);
+    end += static_cast<int64_t>(r.size());
+    EXPECT_EQ(s.Position(), end);
+    EXPECT_EQ(Record(&b).substr(kTail), current.substr(kTail));
+  }
 }
 
 TEST(TextLayerRecord, OlderVersionsLeaveTheLaterFieldsAsTheyWere) {
@@ -409,6 +475,12 @@
     EXPECT_EQ(b.IsRuler(), row.Fields8000);
     EXPECT_EQ(b.RulerUnits(), row.Fields8000 ? pxuMillimeters : pxuPixels);
     EXPECT_EQ(b.BorderRotate(), row.BorderRotate ? 12.5 : 0.0);
+    // Bytes behind the older record are not taken for the fields that it lacks.
+    TPXTextLayer c(nullptr);
+    c.SetRichText("{\\rtf1 kept}");
+    c.SetEnableFormatting(true);
+    Load(&c, rec, {}, kAround);
+    EXPECT_EQ(Record(&c).substr(kTail), Record(&b).substr(kTail));
   }
 }
 
@@ -422,12 +494,21 @@
   struct Row {
     const char* Name;
     std::function<void(std::string&)> Spoil;
-  };
+    size_t Behind = 0;  // zero bytes that follow the record in the stream
+  };
+  // Bytes behind a sound record do no harm; lengths that reach into them are refused.
+  constexpr size_t behind = 4096;
+  TPXTextLayer sound(nullptr);
+  Load(&sound, rec, {}, std::string(behind, '\0'));
+  EXPECT_EQ(sound.Text(), "abc");
   const Row rows[] = {
       {"text length past the record", [](std::string& r) { PutI32(r, kTail, 0x40000000); }},
       {"negative text length", [](std::string& r) { PutI32(r, kTail, -1); }},
       {"RTF length past the record", [&](std::string& r) { PutI32(r, richLength, 1000); }},
       {"font name length past the record", [&](std::string& r) { PutI32(r, fontLength, 200); }},
+      {"text length inside the stream only", [](std::string& r) { PutI32(r, kTail, 1000); }, behind},
+      {"RTF length inside the stream only", [&](std::string& r) { PutI32(r, richLength, 1000); }, behind},
+      {"font name length inside the stream only", [&](std::string& r) { PutI32(r, fontLength, 200); }, behind},
       {"shape that is none of the named ones", [&](std::string& r) { r[shape] = char(100); }},
       {"unit that does not exist", [&](std::string& r) { r[r.size() - 9] = char(11); }},
       {"record cut short", [](std::string& r) {
@@ -442,7 +523,8 @@
     TPXTextLayer b(nullptr);
     b.SetText("mine");
     TMemoryStream s;
-    s.WriteBuffer(bad.data(), static_cast<int64_t>(bad.size()));
+    AppendBytes(s, bad);
+    AppendBytes(s, std::string(row.Behind, '\0'));
     s.SetPosition(0);
     try {
       b.LoadFromStream(&s);
